`letterSpacing` and `wordSpacing` on the 2D context accept only a single plain length such as `2px` or `0.1em`. Scripts that write a CSS math expression, for example `calc(0.1em + 1px)` or `clamp(1px, 0.25em, 4px)`, have it silently ignored and keep the old spacing, although these are valid CSS lengths. Both attributes should accept `calc()`, `min()`, `max()` and `clamp()`, nested if need be, over the units already understood. An expression that is malformed or does not yield a length must still leave the spacing alone, and plain lengths must resolve exactly as they do today.

The spacing setters hand their string to `cssLength`, which lowercases it, trims white space at both ends and then calls `strtod` on what remains. That design assumes the value starts with a number. A string such as `calc(0.1em + 1px)` starts with a letter, so `strtod` consumes nothing and the string is rejected as having no leading number.

The setter then does nothing: the pixel value and the text are stored together, or neither is when parsing fails. That is the right reaction to nonsense, but a math function is an ordinary CSS length, and a script gets no sign that its spacing was dropped. The text it draws simply has the wrong tracking.

With a 20 px font, `calc(0.1em + 1px)` shows the difference. Today the result is `nullopt` and the state keeps whatever spacing it had. With the new code, `0.1em` resolves to 2 px, the sum is 3 px, and `letterSpacing` becomes 3 while `letterSpacingText` holds the string exactly as the script gave it.

A second example is `clamp(1px, 0.25em, 4px)` with the same font. It is ignored today for the same reason. In the new code the middle argument is 5 px, the upper bound cuts it to 4 px, and 4 is stored. With an 8 px font the middle argument would be 2 px and would pass through unclamped.

The choice between the two forms can rest on the first character after trimming. A plain length never starts with a letter, and the only letter-led strings `strtod` accepts are spellings of infinity and NaN, which are rejected as non-finite anyway. So every string that starts with a letter fails today, and sending all of them to the math parser cannot change a result that a caller currently gets.

The unit table is the piece both forms need. I move it into `unitInPx`, which returns the px value of one unit, with `em` answered from the font size. The plain path then returns `n * *px`, the same multiplication with the same factors as before, so `12pt` is still 16 px and `2em` in a 20 px font is still 40 px. Writing a second table for the math functions would invite the two to drift apart.

A cheaper route would be to recognise only `calc(a + b)` by searching the string for an operator. I do not want that, because precedence, parentheses and nesting are what people use these functions for. A small recursive descent parser, with one method each for sums, products, terms and functions, covers the grammar directly. A bare parenthesis can go through the same method as `calc()`, since it means the same thing inside an expression.

Each intermediate value has to carry a type as well as a number. CSS allows a length times a number but not a length times a length, and it does not allow adding a number to a length. `MathValue` therefore has an `isLength` flag. `calc(2 * 3px)` gives 6 px, while `calc(1px * 1px)`, `calc(1px + 1)` and `calc(1 / 1px)` are refused. The outermost result must be a length too, so `calc(5)` is refused just as the bare number `5` is.

Zero needs some care here. The plain path accepts `0` without a unit, but inside a math function CSS treats a unitless zero as a number. `calc(0 + 1px)` is therefore refused, and `calc(0px + 1px)` gives 1 px. The type check yields this with no special case.

White space matters around `+` and `-`. CSS requires it on both sides, because a sign directly before a digit belongs to the number. The sum method checks that it skipped some space before the operator and that a space follows it. As a result `calc(3px - 1px)` is 2 px and `calc(3px -1px)` is refused, while `calc(3px + -1px)` is fine because `strtod` reads the signed number. For `*` and `/` no space is needed, so the product method restores its position when it finds neither of them, and the sum method can still see the space.

Division by zero is the one arithmetic case that needs a decision. CSS defines an infinite result for it, but an infinite spacing is of no use to the layout, and the plain path already turns non-finite numbers away. I refuse a zero divisor where it occurs, and I also check that the final value is finite, which catches overflow from very large factors. In `clamp()` the lower bound wins when the bounds cross, as CSS specifies, so the maximum is taken last.

Because the parser recurses, a generated string of many thousand parentheses could use up the stack. A nesting limit of 32 levels keeps that bounded, and I do not expect a hand-written style value to come near it. An expression nested more deeply is treated like any other value that does not parse.

Font-relative units keep their present timing: `em` is resolved against the font size at the moment of the call, inside a function as well as outside. Re-resolving it after a later font change would be a separate change in behaviour, and nothing here needs it. Numbers inside functions are read with `strtod`, as in the plain path, so both forms accept the same number spellings. The JavaScript binding passes the attribute's string straight to `setLetterSpacing`, so it needs no change.

Tests should pin the two worked examples, including the stored text, and repeat one of them through `setWordSpacing`. They should also cover precedence, as in `calc(1px + 2 * 3px)` giving 7 px, a nested `max(1px, calc(2px * 2))` giving 4 px, upper-case names, and crossed bounds in `clamp(4px, 2px, 1px)` giving 4 px. For rejection, a missing space around `-`, mixed types, a zero divisor, an unknown unit, an unclosed parenthesis and text after the closing one should each leave both the value and the text as they were. A few plain lengths belong next to these, to show that moving the unit table changes none of their results.

@@ -1,4 +1,5 @@
 // State, transforms and the style attributes of the 2D context.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -166,14 +167,166 @@
 
 namespace {
 
-// A CSS <length> in px; font-relative units against the current font.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+
+// One of a lowercase unit in px; nullopt for a unit not known here.
+std::optional<double> unitInPx(const std::string& unit, double fontSize) {
+    // Absolute units follow 96 px to the inch, and rem is fixed at 16 px. Example: "12pt" gives 16
+    // px.
+    static const std::pair<const char*, double> units[] = {{"px", 1},       {"pt", 4.0 / 3}, {"pc", 16},
+                                                            {"in", 96},      {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
+                                                            {"q", 96 / 101.6}, {"rem", 16}};
+    for (const auto& [name, px] : units)
+        if (unit == name) return px;
+    // Example: "2em" with a 20 px font gives 40 px, fixed at the time of the call.
+    if (unit == "em") return fontSize;
+    return std::nullopt;
+}
+
+// What a math function computes with: a plain number, or a length in px.
+struct MathValue {
+    double value = 0;
+    bool isLength = false;
+};
+
+// calc(), min(), max() and clamp() over numbers and lengths; the text is lowercase and trimmed.
+class MathParser {
+public:
+    MathParser(const std::string& text, double fontSize) : text_(text), fontSize_(fontSize) {}
+
+    // The whole text as one function that yields a finite length, in px.
+    std::optional<double> length() {
+        const auto v = function();
+        if (!v || at_ != text_.size() || !v->isLength || !std::isfinite(v->value)) return std::nullopt;
+        return v->value;
+    }
+
+private:
+    // A bound keeps a runaway script from exhausting the stack through nesting.
+    static constexpr int kMaxDepth = 32;
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (isSpace(peek())) ++at_;
+    }
+    std::string letters() {
+        const size_t start = at_;
+        while (isLetter(peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::optional<MathValue> sum() {
+        auto left = product();
+        while (left) {
+            const size_t before = at_;
+            skipSpace();
+            const char op = peek();
+            if (op != '+' && op != '-') return left;
+            // CSS wants white space on both sides of these: "3px -1px" is not a difference.
+            const bool spaced = at_ != before;
+            ++at_;
+            if (!spaced || !isSpace(peek())) return std::nullopt;
+            const auto right = product();
+            if (!right || right->isLength != left->isLength) return std::nullopt;
+            left->value += op == '+' ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    std::optional<MathValue> product() {
+        auto left = term();
+        while (left) {
+            const size_t before = at_;
+            skipSpace();
+            const char op = peek();
+            if (op != '*' && op != '/') {
+                at_ = before;  // sum() looks for the space
+                return left;
+            }
+            ++at_;
+            const auto right = term();
+            if (!right) return std::nullopt;
+            if (op == '*') {
+                if (left->isLength && right->isLength) return std::nullopt;
+                left->value *= right->value;
+                left->isLength = left->isLength || right->isLength;
+            } else {
+                if (right->isLength || right->value == 0) return std::nullopt;
+                left->value /= right->value;
+            }
+        }
+        return left;
+    }
+
+    std::optional<MathValue> term() {
+        skipSpace();
+        if (peek() == '(' || isLetter(peek())) return function();
+        const char* begin = text_.c_str() + at_;
+        char* end = nullptr;
+        const double n = std::strtod(begin, &end);
+        if (end == begin || !std::isfinite(n)) return std::nullopt;
+        at_ += size_t(end - begin);
+        const std::string unit = letters();
+        // Without a unit even zero is a number here, not a length.
+        if (unit.empty()) return MathValue{n, false};
+        const auto px = unitInPx(unit, fontSize_);
+        if (!px) return std::nullopt;
+        return MathValue{n * *px, true};
+    }
+
+    // A named function, or a parenthesis, which means the same as calc().
+    std::optional<MathValue> function() {
+        const std::string name = letters();
+        if (!take('(') || ++depth_ > kMaxDepth) return std::nullopt;
+        std::vector<MathValue> args;
+        do {
+            const auto v = sum();
+            if (!v || (!args.empty() && v->isLength != args[0].isLength)) return std::nullopt;
+            args.push_back(*v);
+            skipSpace();
+        } while (take(','));
+        if (!take(')')) return std::nullopt;
+        --depth_;
+
+        MathValue result = args[0];
+        if (name.empty() || name == "calc") {
+            if (args.size() != 1) return std::nullopt;
+        } else if (name == "min") {
+            for (const MathValue& a : args) result.value = std::min(result.value, a.value);
+        } else if (name == "max") {
+            for (const MathValue& a : args) result.value = std::max(result.value, a.value);
+        } else if (name == "clamp") {
+            if (args.size() != 3) return std::nullopt;
+            // The lower bound wins when the bounds cross.
+            result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+        } else {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    const std::string& text_;
+    double fontSize_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// A CSS <length> in px, plain or as a math function; font-relative units against the current font.
 std::optional<double> cssLength(std::string v, double fontSize) {
     // Lowercasing lets units match whatever the case of the input.
     for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+    while (!v.empty() && isSpace(v.back())) v.pop_back();
     size_t start = 0;
-    while (start < v.size() && std::isspace(static_cast<unsigned char>(v[start]))) ++start;
+    while (start < v.size() && isSpace(v[start])) ++start;
     v = v.substr(start);
+    // No plain length starts with a letter, so this can only be a function.
+    if (!v.empty() && isLetter(v[0])) return MathParser(v, fontSize).length();
     char* end = nullptr;
     const double n = std::strtod(v.c_str(), &end);
     // No leading number, or a non-finite one, rejects the string.
@@ -181,15 +334,7 @@
     const std::string unit(end);
     // A bare number is accepted only when zero: "0" gives 0 px, "5" fails.
     if (unit.empty()) return n == 0 ? std::optional<double>(0) : std::nullopt;
-    // Absolute units follow 96 px to the inch, and rem is fixed at 16 px. Example: "12pt" gives 16
-    // px.
-    static const std::pair<const char*, double> units[] = {{"px", 1},       {"pt", 4.0 / 3}, {"pc", 16},
-                                                            {"in", 96},      {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
-                                                            {"q", 96 / 101.6}, {"rem", 16}};
-    for (const auto& [name, px] : units)
-        if (unit == name) return n * px;
-    // Example: "2em" with a 20 px font gives 40 px, fixed at the time of the call.
-    if (unit == "em") return n * fontSize;
+    if (const auto px = unitInPx(unit, fontSize)) return n * *px;
     return std::nullopt;
 }
 
@@ -197,11 +342,12 @@
 
 void Context2D::setLetterSpacing(const std::string& v) {
     // Both the pixel value and the original text are stored together, or neither when parsing
-    // fails.
+    // fails. Example: "calc(0.1em + 1px)" with a 20 px font stores 3 and that same text.
     if (auto px = cssLength(v, state().font.sizePx)) state().letterSpacing = *px, state().letterSpacingText = v;
 }
 
 void Context2D::setWordSpacing(const std::string& v) {
+    // Takes the same lengths as letter spacing, math functions included.
     if (auto px = cssLength(v, state().font.sizePx)) state().wordSpacing = *px, state().wordSpacingText = v;
 }
 
